Captions with stray ampersands come out of access key assignment showing keys that no entry holds. When an entry keeps its own key, further marks in the same caption stay, so "&File &Edit" still offers E, perhaps beside another entry that really has it. A stray "&" before a character that cannot be a key also makes the caption lose a proper mark further on. In double-byte captions that end in "&", the appended key turns that ampersand into a mark on the bracket. Such captions should end up with at most one mark, on the entry's real key. Well-formed captions, and captions left alone today, must stay the same.

The contract here is that every marked entry of a menu level shows one key, and that no two entries hold the same one. The code keeps to that for well-formed captions. Captions are free text, though, and a single "&" where "&&" was meant is an easy mistake. I want to settle what happens to such input, because today it silently gives a caption that advertises the wrong thing.

The first gap is in TakeExistingMarks. It looks up the first mark, and if a free letter or digit follows, it records the key in held and goes straight on to the next caption. The loop that erases marks runs only for entries that failed this test. The comment above that loop already gives the reason for erasing every mark: one left behind would show as a key that no entry of the level holds. The same reason applies to an entry that keeps its key, but the early continue skips the cleanup there.

Take the captions "&File &Edit" and "&Exit". For the first, F goes into held and the caption stays as it is, with a second mark before E. For the second, E is not in held, so it is kept as well. The level now shows E on two entries, while held knows of only one. Under the new code the first caption becomes "&File Edit" and the second stays "&Exit", so what is displayed agrees with held.

The second gap is in the same condition. Only the first mark is examined, and if the character after it is not a letter or digit, the entry counts as unmarked and all its marks are erased. With "Save & &Close", the first mark stands before a space, so the author's explicit C is thrown away and the entry is given whatever the automatic choice finds. The new code passes over the mark before the space, finds the one before C and keeps it if C is free. The result is "Save  &Close", with two spaces where the stray ampersand stood.

This matters more for a double-byte caption. In "文&件(&F)" the first mark stands before 件, which cannot be a key. Today both marks go, which leaves "文件(F)", and InsertKey then appends a bracketed key behind the one that is already there. If the automatic choice is F again, the entry reads "文件(F)(&F)". With the stray mark passed over, F is kept and the caption becomes "文件(&F)", which is plainly what was meant.

The third gap is in InsertKey. FindMark treats a final "&" as marking nothing, because its loop stops before the last character. So the caption "文件&" counts as free of marks, and its ampersand survives the cleanup. InsertKey then appends the suffix, and the ampersand is no longer final. If the chosen key is A, the result is "文件&(&A)", where the first mark now stands before the bracket and the real key comes second.

I put the suffix in front of such a final ampersand, which gives "文件(&A)&". The ampersand is still the last character, so it still marks nothing, and no character of the caption is lost. InsertKey already does the same with a trailing "...", which it keeps behind the suffix. Doubling the ampersand would also stop it from being a mark, but it would change text that the code otherwise leaves alone, and it would guess at what the author meant to display.

The two endings can occur together. In "文件...&" the last three characters are not an ellipsis, so today the suffix lands after everything. I step back over the lone ampersand first and then test for the ellipsis, which gives "文件(&A)...&" for key A. The opposite order, "文件&...", needs no special treatment: there the ampersand precedes a dot, so it is an ordinary mark and is gone before InsertKey runs.

Whether a final ampersand is alone depends on the length of the run at the end of the caption. FindMark consumes ampersands in pairs from the start of a run, so an even run consists entirely of literal pairs, and an odd run has one left over. Testing only the last character would be wrong, because "文件&&" ends in a literal ampersand and the suffix belongs behind it, as it does today.

For the cleanup I want one helper that drops every mark except an optional one to keep, so that the kept and the unmarked case share it. FindMark gets a start position for this, with zero as the default. Searching on from the character after a mark is safe, because that character is never an ampersand and so the search cannot begin in the middle of a "&&". With nothing to keep, the helper gives the same text as the present erase loop.

I considered going further and letting a later mark stand in when the first usable one clashes with an earlier entry. With "&File" followed by "&File &Edit", that would give the second entry E. But today's rule for a clash is that all marks go and the entry is assigned a key automatically. That is a defensible choice and leaves no false key on display, so I leave it alone. Rejecting bad captions with an exception is no better: the main form's menu code calls this function, and a typo in a caption should not cost the user a menu.

AssignAccessKeys has to follow. It starts from a copy of the incoming captions and overwrites only the unmarked entries, so a caption cleaned around a kept key would never reach the caller. I build the result from all entries instead. That requires hidden entries, separators and empty captions to carry their original text too, so TakeExistingMarks stores the caption before it decides to skip the entry. These still come back exactly as they were passed in.

Well-formed captions take the same decisions as before. With at most one mark, and that one before a letter or digit, the search finds the same position, the test against held is the same, and there is nothing else to drop. Since std::set's insert reports whether the key was new, the lookup and the insertion become one step with the same outcome. A caption whose only marks are stray still loses them and is assigned a key as today.

Tests should pin down "&File &Edit" together with "&Exit", the kept C in "Save & &Close", and "文&件(&F)" with farEast set. For the suffix they should cover "文件&", "文件&&" and "文件...&". A hidden entry with two marks should come back untouched, and the clash of "&File" with "&File &Edit" should give what it gives now. A second pass over a result is also worth checking: "文件(&A)&" keeps its A, whereas "文件&(&A)" loses it today because its first mark is unusable.

@@ -18,15 +18,46 @@
 
 char KeyOf(char c) { return Platform::AsciiUpper(c); }
 
-// Position of the "&" that marks a key in caption ("&&" is a literal
-// ampersand, and a final "&" marks nothing); NoMark when there is none.
-std::string::size_type FindMark(const std::string& caption) {
-  for (std::string::size_type i = 0; i + 1 < caption.size(); ++i) {
+// Position of the first "&" at or after from that marks a character in caption
+// ("&&" is a literal ampersand, and a final "&" marks nothing); NoMark when
+// there is none. from must not be the second half of a "&&".
+std::string::size_type FindMark(const std::string& caption, std::string::size_type from = 0) {
+  for (std::string::size_type i = from; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] != '&') return i;
     ++i;
   }
   return NoMark;
+}
+
+// Position of the first mark that names a key, passing over stray ones before
+// a space, a bracket or the like; NoMark when there is none.
+std::string::size_type FindKeyMark(const std::string& caption) {
+  auto mark = FindMark(caption);
+  while (mark != NoMark && !IsKeyChar(caption[mark + 1])) mark = FindMark(caption, mark + 1);
+  return mark;
+}
+
+// The caption without its marks, except the one at keep (NoMark keeps none).
+// Literal "&&" and a final "&" stay.
+std::string WithoutMarks(const std::string& caption, std::string::size_type keep) {
+  std::string text;
+  std::string::size_type copied = 0;
+  for (auto mark = FindMark(caption); mark != NoMark; mark = FindMark(caption, mark + 1)) {
+    if (mark == keep) continue;
+    text.append(caption, copied, mark - copied);
+    copied = mark + 1;
+  }
+  text.append(caption, copied, std::string::npos);
+  return text;
+}
+
+// True when caption ends in an "&" that is not the second half of a "&&". It
+// marks nothing there, but would mark whatever is written after it.
+bool EndsInLoneAmpersand(const std::string& caption) {
+  std::string::size_type run = 0;
+  while (run < caption.size() && caption[caption.size() - 1 - run] == '&') ++run;
+  return run % 2 != 0;
 }
 
 bool IsCjkCodePoint(uint32_t cp) {
@@ -48,7 +79,9 @@
 }
 
 struct TEntry {
-  std::string Caption;  // without a mark while the entry is unmarked
+  // As the caller gave it when the entry is left alone; otherwise with the one
+  // mark that is kept, or without a mark while the entry is unmarked.
+  std::string Caption;
   bool DoubleByte = false;
 };
 
@@ -72,13 +105,21 @@
   return 0;
 }
 
+// Where the bracketed key of a double-byte caption goes: at the end, but before
+// an ellipsis and before a final lone "&", which would otherwise mark the "(".
+std::string::size_type SuffixPosition(const std::string& caption) {
+  std::string::size_type end = caption.size();
+  if (EndsInLoneAmpersand(caption)) --end;
+  if (end >= 3 && caption.compare(end - 3, 3, "...") == 0) end -= 3;
+  return end;
+}
+
 std::string InsertKey(const TEntry& entry, char key) {
   const std::string& caption = entry.Caption;
   if (entry.DoubleByte) {
     const std::string suffix = std::string("(&") + KeyOf(key) + ")";
-    const bool ellipsis = caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "...") == 0;
-    if (ellipsis) return caption.substr(0, caption.size() - 3) + suffix + "...";
-    return caption + suffix;
+    const auto position = SuffixPosition(caption);
+    return caption.substr(0, position) + suffix + caption.substr(position);
   }
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') {
@@ -124,28 +165,26 @@
   return next;
 }
 
-// Keeps the marks that hold a key no earlier entry holds and takes the others
-// out; gives the entries left to mark, in menu order.
+// Fills entries from captions. Keeps the first mark of a caption that names a
+// key, if no earlier entry holds that key, and takes all other marks out;
+// hidden entries, separators and empty captions stay as they are. Gives the
+// entries left to mark, in menu order.
 std::vector<std::size_t> TakeExistingMarks(const std::vector<std::string>& captions,
                                            const std::vector<bool>& hidden, bool farEast,
                                            std::vector<TEntry>& entries, std::set<char>& held) {
   std::vector<std::size_t> unmarked;
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    const bool isHidden = i < hidden.size() && hidden[i];
-    if (isHidden || captions[i].empty() || captions[i] == "-") continue;
     TEntry& entry = entries[i];
     entry.Caption = captions[i];
+    const bool isHidden = i < hidden.size() && hidden[i];
+    if (isHidden || entry.Caption.empty() || entry.Caption == "-") continue;
     entry.DoubleByte = farEast && HoldsCjk(entry.Caption);
-    const auto mark = FindMark(entry.Caption);
-    if (mark != NoMark && IsKeyChar(entry.Caption[mark + 1]) &&
-        held.count(KeyOf(entry.Caption[mark + 1])) == 0) {
-      held.insert(KeyOf(entry.Caption[mark + 1]));
-      continue;
-    }
-    // Every mark goes, not only the first: one left behind would still show
-    // as a key that no entry of the level holds.
-    for (auto m = mark; m != NoMark; m = FindMark(entry.Caption)) entry.Caption.erase(m, 1);
-    unmarked.push_back(i);
+    const auto mark = FindKeyMark(entry.Caption);
+    const bool kept = mark != NoMark && held.insert(KeyOf(entry.Caption[mark + 1])).second;
+    // Every mark but a kept one goes, also beside a kept one: one left behind
+    // would still show as a key that this entry does not hold.
+    entry.Caption = WithoutMarks(entry.Caption, kept ? mark : NoMark);
+    if (!kept) unmarked.push_back(i);
   }
   return unmarked;
 }
@@ -170,8 +209,11 @@
       bestOrder = order;
     }
   }
-  std::vector<std::string> result = captions;
-  for (std::size_t index : unmarked) result[index] = entries[index].Caption;
+  // From all entries, not only the unmarked: one that kept its key may have
+  // lost stray marks.
+  std::vector<std::string> result;
+  result.reserve(entries.size());
+  for (const TEntry& entry : entries) result.push_back(entry.Caption);
   for (std::size_t k = 0; k < bestOrder.size(); ++k) {
     if (best.Keys[k] != 0) result[bestOrder[k]] = InsertKey(entries[bestOrder[k]], best.Keys[k]);
   }
